With the silent backend, calling update() never finishes a play, even when the clock has already passed the end of its audio. The play stays busy until somebody fires the clock's due calls. The backend contract says update() delivers what the device reported, so headless code that pumps only update() should also get its completions, earliest end first, and each play should still complete only once.

SilentBackend::update() has an empty body. A play completes only when the callback given to clock_.schedule() runs, and that happens when the clock's due calls are fired. Backend describes update() as delivering what the device reported since the last call, so a headless loop that pumps only the sound side gets no completions from the stand-in. Even a loop that does both leaves a play busy for another frame if it runs out just after the clock was fired.

Take a play started when nowMs() is 0 with a delayMs of 1100. If the clock reads 1100 and its due calls have not been fired, update() does nothing today and the slot keeps its channel. With the change, the slot records endsAtMs as 1100, so update() at 1100 cancels the timer and completes the play, while update() at 1099 still leaves it alone. If slot 0 ends at 1100 and slot 1 at 900, one update() at 1200 completes slot 1 first and then slot 0. Equal ends go in slot order, which can differ from the clock's scheduling order, and I accept that difference.

I considered calling clock_.fireDue() from update(), but that would run every due call in the program, not just the sound ones. TimerHandle can say whether a call is pending but not when it is due, so the slot has to remember the end itself. I keep the timer, because code that drives only the clock must go on getting completions. Cancelling the timer before complete(slot) is what prevents the completion of a later play that took the same slot.

Listeners are the delicate part. One may start a new play, stop another play that is also due, or release the last owner of the backend. I therefore copy the due slots before any listener runs, which also means that a listener restarting a sound of zero length cannot keep update() looping. Before each completion I check that the slot still holds the same channel, so a play stopped by an earlier listener is skipped. I also lock a weak link for each play, as the timer callback does: if the backend is gone, the function returns without touching its members, and the remaining plays are not completed. If a listener throws, the exception leaves update(), but the plays not yet reached keep their timers and can still finish later.

Tests should use a clock that can move without firing its calls, since ManualClock::advance() runs them itself. They should pin down the boundary at 1099 and 1100, the order of two overdue plays, and that firing the clock after update() does not dispatch onSoundComplete again. Two more cases are worth having: a listener that stops another due channel, and one that drops the backend.

@@ -65,6 +65,7 @@
         std::weak_ptr<Backend> self = weak_from_this();
         Slot& entry = slots_[static_cast<std::size_t>(slot)];
         entry.channel = channel;
+        entry.endsAtMs = clock_.nowMs() + delayMs;
         entry.completion = clock_.schedule(delayMs, [self, slot] {
             if (auto backend = self.lock()) {
                 static_cast<SilentBackend&>(*backend).complete(slot);
@@ -89,7 +90,38 @@
         held->cutFromBackend();
     }
 
-    void update() override {}
+    // Completes the plays whose end the clock has reached but whose timers have not run yet, the
+    // earliest end first (equal ends in slot order), so that update() alone delivers completions
+    // as it does for the device.
+    void update() override {
+        // The due plays are copied before any listener runs: a play that a listener starts waits
+        // for a later call, even when it has no length.
+        const std::int64_t nowMs = clock_.nowMs();
+        std::vector<Slot> due;
+        for (const Slot& slot : slots_) {
+            if (slot.channel && slot.endsAtMs <= nowMs) {
+                due.push_back(slot);
+            }
+        }
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Slot& a, const Slot& b) { return a.endsAtMs < b.endsAtMs; });
+
+        // A listener may drop the last owner of this backend; the plays left were cut then.
+        const std::weak_ptr<Backend> self = weak_from_this();
+        for (Slot& play : due) {
+            const std::shared_ptr<Backend> backend = self.lock();
+            if (!backend) {
+                return;
+            }
+            const int slot = play.channel->slot();
+            // An earlier listener may have stopped this play.
+            if (slots_[static_cast<std::size_t>(slot)].channel != play.channel) {
+                continue;
+            }
+            play.completion.cancel();
+            complete(slot);
+        }
+    }
 
     int maxChannels() const override { return static_cast<int>(slots_.size()); }
 
@@ -101,6 +133,7 @@
     struct Slot {
         std::shared_ptr<SoundChannel> channel;
         pf::core::TimerHandle completion;
+        std::int64_t endsAtMs = 0;  // clock time at which the audio has run out
     };
 
     void complete(int slot) {
